The view command tests state rules that they check for only part of the commands. On rigid-jointed bars only the reaction map's cycle is run. The graduated diagram style is never switched on by its own command, and only the solid style is pressed twice. Shrinking and restoring the drawing sizes is checked on one scale out of three, and profile sizes only move in the wire-frame model. A regression in an unchecked command would pass unnoticed. Please cover the displacement and nodal-force cycles on rigid bars, the three diagram styles, the three scales and the three profile models.

The comments in these tests state general rules, but the bodies sample them. The diagram comment says that a diagram command switches its style on and the others off, and that a second press goes to geometry. The sizes comment says that three scales move together and that the profile scale moves in three models. In each case the body follows one path through the rule, so a fault in a sibling command leaves the test green.

The scales show this most clearly. After two presses of 40320 the three scales are compared with 1.5625 times their initial values, which is complete. After 40319 only EscalaFuerzas is compared, with 1.25, and after 40318 only EscalaDiagramas is compared with its initial value. If 40319 forgot EscalaCargas, that scale would stay at 1.5625 and nothing would fail. If 40318 restored only the diagrams, the other two would stay at 1.25 and the test would still pass.

I turn that part into a table of a command and the factor expected after it, and compare all three scales on every row. The factors are 1.25, 1.5625, 1.25, 1.0, 0.8 and 1.0. With the same fault in 40319, the third row now fails, because EscalaCargas is 1.5625 times its initial value where 1.25 is expected. The row with 0.8 takes the scales below their initial size, so the final 40318 has to bring them up, whereas the present sequence only ever brings them down.

The factors are multiples of the initial scales, as in the present checks, so I do not assume that the initial value is 1. EXPECT_FLOAT_EQ absorbs the rounding whether the program divides by 1.25 or multiplies by 0.8. The sequence still ends with 40318. That matters because the force scale is documented as never reset with a model, so the test should leave it at its initial value.

The profile part has a similar gap. Today 40312 is tried in the linear model, where it must do nothing, and everything else happens after 40162, the wire frame. The comment also names the solid and points models, but no check goes there. Nor does the test try 40315 in the linear model. A condition that left out the points model, or that guarded only the shrinking command, would go unnoticed.

I give the profiles a test of their own that loops over 40209, 40162 and 40152. Each turn starts in the linear model, tries both size commands there and expects 1.0. It then enters the model, grows to 1.2, shrinks forty times to the floor of 0.01 and restores 1.0 with 40334. Pressing the model command again goes back to the linear model for the solid and the wire frame. For the points it leads to the wire frame, so the points have to come last in the loop. An ASSERT_EQ on lineal at the top of each turn stops the test if that assumption ever breaks, so the wrong model cannot be blamed on the sizes.

I considered checking the value after a single 40312 as well. The present checks fix the growth factor at 1.2 and the floor at 0.01, but they do not fix the shrinking step by a number of its own. Forty presses are enough to go from 1.2 to the floor if the step is near 1.2, and that check exists already, so I keep it in the same form for each model.

For the diagrams, the present test goes from linear to solid and then presses solid again. The command of the graduated style, 40263, is never sent, although EstiloGraduado is read in every comparison. I add a table that continues from the solid style through 40299, 40263, 40299, 40297, 40263, 40299 and back to 40297. Together with the first step from linear to solid, it covers five of the six changes from one style to another, all but the one from graduated to solid. It ends on solid, so the existing second press of 40297 and the loads checks after it keep their meaning.

For instance, if 40263 switched its own style on without clearing the solid one, the array would be 1, 0, 1 instead of 0, 0, 1. Under the present lines nothing sees that, because the command is never pressed. Under the new ones, the step from solid to graduated fails with the command number in the trace.

The second press needs more care, because it ends in geometry, and I do not want to rely on what a style command does from there. A loop over the three styles in one program would have to recover the diagram view between rows. I use a parameterised test instead, so each style gets a program that has just been started and a freshly analysed truss. Each case first presses 40131 and 40299, a start the present test already shows to give the linear style alone. It then moves to its own style if that is a different one, and presses it again. It expects 0, 0, 0 and "GEOM". The ASSERT_EQ before the second press separates a failure to switch on from a failure to switch off.

The three styles are compared so often that the repeated std::array expressions would swamp the tables. A small static function in the fixture returns them in the order solid, linear, graduated, and an alias names the array type. The existing comparisons in the diagram test use it too. They check the same values as before, and the checks on ocultas and on "ESFU" stay where they are. I include the array header because the file now names that type at namespace level.

The component cycles get one more row: 40314 on voladizo.ptk, with components 1 to 6 and then 1 again, the same sequence the reaction map gives on that model. The table already holds both commands with the same cycle on the pin-jointed truss, and the limit depends on the element kinds, so the nodal forces should follow the reactions here too.

The displacement map cannot go into the table so simply. On the truss its first press gives 0, but that may be a wrap from 3, the value that the drawing settings describe for a prepared model. With a limit of 6, such a start would probably give 4 first. I therefore write a separate test that takes whatever component the first press shows and follows seven more presses, one full turn from 0 to 6. Each press must add 1, or go to 0 after 6. From 4 the expected values are 5, 6, 0, 1, 2, 3 and 4, and from 0 they are 1 to 6 and then 0. A limit wrongly left at 3 fails in either case.

No program code has to change, since these checks only spell out rules that the comments already state. The main things to watch are the order of the profile models and the start of the displacement cycle, and both carry a short comment. Splitting the sizes test in two also means that a failure in the profiles no longer shares a test with the diagram scales, and its name says which of the two broke.

@@ -3,6 +3,7 @@
 // case cycles, the drawing modes and their re-dispatch, the diagram toggles, the loads switch and its
 // quantity copy, the sizes of diagrams and profiles with the profile floor, and the refusal of result
 // maps before an analysis.
+#include <array>
 #include <string>
 
 #include "tests/app/carga_prueba.h"
@@ -10,9 +11,21 @@
 namespace {
 
 namespace v3 = view3d;
+
+using Estilos = std::array<int, 3>;  // the solid, linear and graduated diagram styles, 0 or 1
+
+// A diagram command and the styles after it switches its own on.
+struct OrdenEstilo {
+    int orden;
+    Estilos encendido;
+};
 
 class OrdenesVista : public prueba::PruebaCarga {
   protected:
+    static Estilos estilos() {
+        const auto& a = app::ajustes_dibujo;
+        return {a.EstiloSolido, a.EstiloLineal, a.EstiloGraduado};
+    }
     void carga_fixture(std::string_view nombre, bool analizar = true) {
         carga(escribe(std::string(nombre),
                       prueba::lee_bytes(std::filesystem::path(PONTREK_FIXTURES) / "view3d" / nombre)));
@@ -39,6 +52,7 @@
         {"cercha.ptk", 40314, &v3::AjustesDibujo::ComponenteFuerzasNudos, {1, 2, 3, 1}, "FUNU"},
         {"cercha.ptk", 40313, &v3::AjustesDibujo::ComponenteReacciones, {1, 2, 3, 1}, "REAC"},
         {"voladizo.ptk", 40313, &v3::AjustesDibujo::ComponenteReacciones, {1, 2, 3, 4, 5, 6, 1}, "REAC"},
+        {"voladizo.ptk", 40314, &v3::AjustesDibujo::ComponenteFuerzasNudos, {1, 2, 3, 4, 5, 6, 1}, "FUNU"},
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(std::string(c.fixture) + " " + std::to_string(c.orden));
@@ -52,6 +66,20 @@
         EXPECT_EQ(app::seleccion_raton.MagMostrada, c.magnitud);
         EXPECT_EQ(app::ajustes_dibujo.MagnitudModelo, c.magnitud);
     }
+}
+
+// With rigid-jointed bars the displacement map goes round 0 to 6: one full turn, followed from the
+// component that the first press shows.
+TEST_F(OrdenesVista, DisplacementCycleOfRigidBars) {
+    ASSERT_NO_FATAL_FAILURE(carga_fixture("voladizo.ptk"));
+    orden(40248);
+    int componente = app::ajustes_dibujo.ComponenteDesplazamientos;
+    for (int i = 0; i < 7; ++i) {
+        componente = componente == 6 ? 0 : componente + 1;
+        orden(40248);
+        EXPECT_EQ(app::ajustes_dibujo.ComponenteDesplazamientos, componente);
+    }
+    EXPECT_EQ(app::seleccion_raton.MagMostrada, "DESP");
 }
 
 TEST_F(OrdenesVista, ResultMapsNeedAnAnalysis) {
@@ -130,16 +158,22 @@
     auto& a = app::ajustes_dibujo;
     orden(40131);
     orden(40299);
-    EXPECT_EQ((std::array<int, 3>{a.EstiloSolido, a.EstiloLineal, a.EstiloGraduado}),
-              (std::array<int, 3>{0, 1, 0}));
+    EXPECT_EQ(estilos(), (Estilos{0, 1, 0}));
     orden(40297);
-    EXPECT_EQ((std::array<int, 3>{a.EstiloSolido, a.EstiloLineal, a.EstiloGraduado}),
-              (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(estilos(), (Estilos{1, 0, 0}));
     EXPECT_EQ(app::seleccion_raton.ocultas, 0);
     EXPECT_EQ(app::seleccion_raton.MagMostrada, "ESFU");
+    // The other changes from one style to another, and back to the solid one.
+    constexpr OrdenEstilo kPasos[] = {{40299, {0, 1, 0}}, {40263, {0, 0, 1}}, {40299, {0, 1, 0}},
+                                      {40297, {1, 0, 0}}, {40263, {0, 0, 1}}, {40299, {0, 1, 0}},
+                                      {40297, {1, 0, 0}}};
+    for (const OrdenEstilo& p : kPasos) {
+        SCOPED_TRACE(p.orden);
+        orden(p.orden);
+        EXPECT_EQ(estilos(), p.encendido);
+    }
     orden(40297);
-    EXPECT_EQ((std::array<int, 3>{a.EstiloSolido, a.EstiloLineal, a.EstiloGraduado}),
-              (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(estilos(), (Estilos{0, 0, 0}));
     EXPECT_EQ(app::seleccion_raton.MagMostrada, "GEOM");
     // Loads: the quantity copy "CARG" while on, the shown quantity back when off.
     orden(40313);
@@ -151,30 +185,68 @@
     EXPECT_EQ(a.MagnitudModelo, "REAC");
 }
 
-// Sizes: the three scales move together by 1.25 and come back; the profile scale moves by 1.2 only in
-// the solid, wire-frame and points models and never goes below 0.01.
-TEST_F(OrdenesVista, SizesOfDiagramsAndProfiles) {
+// Each diagram command pressed again, on a program just started.
+class EstiloRepetido : public OrdenesVista, public testing::WithParamInterface<OrdenEstilo> {};
+
+TEST_P(EstiloRepetido, GoesToGeometry) {
+    const OrdenEstilo& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(carga_fixture("cercha.ptk"));
+    orden(40131);
+    orden(40299);
+    if (p.orden != 40299) orden(p.orden);
+    ASSERT_EQ(estilos(), p.encendido);
+    orden(p.orden);
+    EXPECT_EQ(estilos(), (Estilos{0, 0, 0}));
+    EXPECT_EQ(app::seleccion_raton.MagMostrada, "GEOM");
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdenesVista, EstiloRepetido,
+                         testing::Values(OrdenEstilo{40297, {1, 0, 0}}, OrdenEstilo{40299, {0, 1, 0}},
+                                         OrdenEstilo{40263, {0, 0, 1}}),
+                         [](const testing::TestParamInfo<OrdenEstilo>& fila) {
+                             return std::to_string(fila.param.orden);
+                         });
+
+// Sizes: the three scales move together by 1.25 and come back.
+TEST_F(OrdenesVista, SizesOfDiagrams) {
     ASSERT_NO_FATAL_FAILURE(carga_fixture("cercha.ptk"));
     const auto& e = v3::escalas_dibujo;
-    orden(40320);
-    orden(40320);
-    EXPECT_FLOAT_EQ(e.EscalaDiagramas, 1.5625f * e.EscalaDiagramasInicial);
-    EXPECT_FLOAT_EQ(e.EscalaCargas, 1.5625f * e.EscalaCargasInicial);
-    EXPECT_FLOAT_EQ(e.EscalaFuerzas, 1.5625f * e.EscalaFuerzasInicial);
-    orden(40319);
-    EXPECT_FLOAT_EQ(e.EscalaFuerzas, 1.25f * e.EscalaFuerzasInicial);
-    orden(40318);
-    EXPECT_FLOAT_EQ(e.EscalaDiagramas, e.EscalaDiagramasInicial);
-    float& perfiles = app::ajustes_dibujo.TamanoPerfiles;
-    orden(40312);
-    EXPECT_FLOAT_EQ(perfiles, 1.0f);  // linear model: nothing
-    orden(40162);
-    orden(40315);
-    EXPECT_FLOAT_EQ(perfiles, 1.2f);
-    for (int i = 0; i < 40; ++i) orden(40312);
-    EXPECT_FLOAT_EQ(perfiles, 0.01f);
-    orden(40334);
-    EXPECT_FLOAT_EQ(perfiles, 1.0f);
+    struct Paso {
+        int orden;
+        float factor;  // of the initial scales
+    };
+    constexpr Paso kPasos[] = {{40320, 1.25f}, {40320, 1.5625f}, {40319, 1.25f},
+                               {40319, 1.0f},  {40319, 0.8f},    {40318, 1.0f}};
+    for (const Paso& p : kPasos) {
+        SCOPED_TRACE(std::to_string(p.orden) + " " + std::to_string(p.factor));
+        orden(p.orden);
+        EXPECT_FLOAT_EQ(e.EscalaDiagramas, p.factor * e.EscalaDiagramasInicial);
+        EXPECT_FLOAT_EQ(e.EscalaCargas, p.factor * e.EscalaCargasInicial);
+        EXPECT_FLOAT_EQ(e.EscalaFuerzas, p.factor * e.EscalaFuerzasInicial);
+    }
+}
+
+// The profile scale moves by 1.2 only in the solid, wire-frame and points models and never goes below
+// 0.01. The points come last: pressed again they go to the wire frame, the other two to the linear model.
+TEST_F(OrdenesVista, SizesOfProfiles) {
+    ASSERT_NO_FATAL_FAILURE(carga_fixture("cercha.ptk"));
+    const float& perfiles = app::ajustes_dibujo.TamanoPerfiles;
+    for (const int modelo : {40209, 40162, 40152}) {
+        SCOPED_TRACE(modelo);
+        ASSERT_EQ(app::seleccion_raton.lineal, 1);
+        for (const int id : {40312, 40315}) {
+            orden(id);
+            EXPECT_FLOAT_EQ(perfiles, 1.0f) << id;  // linear model: nothing
+        }
+        orden(modelo);
+        orden(40315);
+        EXPECT_FLOAT_EQ(perfiles, 1.2f);
+        for (int i = 0; i < 40; ++i) orden(40312);
+        EXPECT_FLOAT_EQ(perfiles, 0.01f);
+        orden(40334);
+        EXPECT_FLOAT_EQ(perfiles, 1.0f);
+        orden(modelo);
+    }
 }
 
 // Switches toggle; node numbers switch node labels off and the reverse when labels come on.
